The install script test that starts two runs at once can bring down the whole test program instead of failing on its own. While it looks for the second run among the system's processes, a process that ends just before its command line is read raises an exception, and the runs still going then turn that into an abort. An exception inside either run does the same. Neither should end the program: a process that has gone should count as no match, which a check of its own should pin down, and a run's exception should fail this test, so that the remaining results survive.

The test holds the first run at its repair, starts a second one, and polls `/proc` until some process has both `--locked` and the lock's path in its command line. Each pass opens `cmdline` below every entry of `/proc` and builds a string from two `std::istreambuf_iterator<char>`. That code assumes a file which opened can also be read, which is not true in `/proc`: once the process has been reaped, Linux answers the read with ESRCH.

The iterators work directly on the stream's buffer, below the layer that turns errors into stream state. In libstdc++ the file buffer throws `std::ios_base::failure` when a read fails, so the exception leaves the `waiting` lambda and then the test body. The window is narrow, but `eventually` repeats the scan every 20 ms for up to 30 seconds, and the second run is a shell script that probably starts many short-lived programs in that time.

The exception alone would be a failed test, because GoogleTest normally catches what a test body throws. Here, however, `firstRun` and `secondRun` are `std::thread` objects that are still joinable while the scan goes on. Unwinding destroys them, and destroying a joinable thread calls `std::terminate`. The same end awaits an exception inside a thread: `run` throws when a program cannot be started, and nothing in the two lambdas catches that. Either way the process dies, and the results of the tests that were still to come are lost.

For the read, I use `std::getline` with a NUL delimiter in a small function, `commandLine`. `std::getline` is an input function of the stream, so it catches the buffer's exception and sets `badbit`, and the loop simply ends. NUL is also the natural separator, since the kernel ends each argument with one. I append it again after each argument, so the two `find` calls search the same text as before. A `try` block around the iterators would also work, but it would spell out an exception for something that is an ordinary event in `/proc`.

Take a living process started as `/bin/sleep 60`. The present expression gives `/bin/sleep`, a NUL, `60` and a NUL, and `commandLine` gives the same. Now take the same process, killed and reaped after its `cmdline` was opened. The present expression throws, while `commandLine` returns an empty string, which contains neither `--locked` nor the lock's path, so the scan goes on to the next entry. An entry without a readable `cmdline` also gives an empty string, as it does today.

For the two runs I use `std::async` with `std::launch::async`. Each still gets a thread of its own, which the test needs because the first run has to be stopped while the second waits. An exception inside a run is stored in its future and comes out of `get()` in the test body, where it is an ordinary failure. A future obtained this way also waits in its destructor, so leaving the test early no longer terminates the program. Joining the threads in a guard object would cover only the early exit and not exceptions inside the lambdas.

The waiting destructor has a price: if the body throws before the byte is written to the FIFO, the test blocks until the first run gives up. The wrapper's read from the FIFO probably has a time limit, so I accept a slow failure there. The order of declaration matters as well. `fifo` is declared before both futures and is therefore destroyed after them, which keeps the reference captured by the first lambda valid.

The race is hard to hit on purpose through the install script, but it can be reproduced exactly with one child process. `commandLine` takes an open stream rather than a path, so a check can open the file, kill the child, wait until `ended()` reports it reaped, and only then read. The result must be empty. Reading a second stream while the child still runs must give text containing `/bin/sleep`, so that a function which always returned nothing would not pass.

@@ -6,16 +6,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/road_support.h"
@@ -420,23 +420,44 @@
   }
 }
 
+// The arguments in an open /proc/<pid>/cmdline, each followed by a NUL. Once the process was reaped, reading
+// fails; std::getline takes that for the end, where a bare stream buffer would throw.
+std::string commandLine(std::istream& in) {
+  std::string whole, argument;
+  while (std::getline(in, argument, '\0')) whole += argument + '\0';
+  return whole;
+}
+
+TEST(CommandLineTest, IsEmptyForAProcessReapedBeforeTheRead) {
+  const auto child =
+      process::ChildProcess::start({"/bin/sleep", {"60"}, {}, ""}, [](const process::Termination&) {});
+  ASSERT_TRUE(child.ok());
+  const fsys::path file = "/proc/" + std::to_string(child.value()->pid()) + "/cmdline";
+  std::ifstream running(file), reaped(file);
+  ASSERT_TRUE(running && reaped) << file;
+  EXPECT_THAT(commandLine(running), HasSubstr("/bin/sleep"));
+  ::kill(child.value()->pid(), SIGKILL);
+  ASSERT_TRUE(eventually([&] { return child.value()->ended(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(commandLine(reaped), "");
+}
+
 TEST_P(InstallScriptTest, RunsAtOnceTakeTurnsAndNeverFailForTheLock) {
   // The first run holds the lock at its repair until a byte arrives on a FIFO; it gets it once the second is
   // seen waiting for the lock.
   const std::string fifo = d + "fifo";
   ASSERT_EQ(run({"/usr/bin/mkfifo", fifo}, {}, dir.str()).status, 0);
   if (asNobody()) giveToNobody();
-  RunResult a;
-  std::thread firstRun([&] {
-    a = runScript(kRepair, {{"HOLD", fifo}, {"IPA_REGISTRATION_APP", wrapper.string()}});
+  // Futures, not bare threads: what a run throws comes out of get(), and leaving early waits for the runs
+  // instead of ending the program.
+  auto firstRun = std::async(std::launch::async, [&] {
+    return runScript(kRepair, {{"HOLD", fifo}, {"IPA_REGISTRATION_APP", wrapper.string()}});
   });
   const bool held = eventually([&] { return fsys::exists(fifo + ".held"); }, std::chrono::seconds(30));
-  RunResult b;
-  std::thread secondRun([&] { b = runScript(kRepair); });
+  auto secondRun = std::async(std::launch::async, [&] { return runScript(kRepair); });
   const auto waiting = [&] {
     for (const auto& entry : fsys::directory_iterator("/proc")) {
       std::ifstream in(entry.path() / "cmdline");
-      const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string cmdline = commandLine(in);
       if (cmdline.find("--locked") != std::string::npos && cmdline.find(lock().string()) != std::string::npos)
         return true;
     }
@@ -444,8 +465,8 @@
   };
   const bool seen = held && eventually(waiting, std::chrono::seconds(30));
   run({"/bin/bash", "-c", "exec 3<>\"$0\"; echo x >&3", fifo}, {}, dir.str());  // the first goes on
-  firstRun.join();
-  secondRun.join();
+  const RunResult a = firstRun.get();
+  const RunResult b = secondRun.get();
   ASSERT_TRUE(held && seen) << a.output << b.output;
   EXPECT_EQ(a.status, 0) << a.output;
   EXPECT_THAT(b.output, HasSubstr("Waiting for another install of Sonarell to finish"));
